The weights for pawn terms with pieces are typed by hand, and nothing checks them. A diagram that loses one value still compiles. Its later squares then read their neighbour's weight and the last one silently becomes 0, so the engine just plays a little worse. Make the build fail when the weights here lose their intended shape: wrong signs or stray values in the blockade and blocked-passer diagrams, passer diagrams that differ between the wings, rank weights that fall as the pawn advances, or lever weights not heaviest on the enemy king's wing. Current weights and scoring must stay exactly as they are.

The diagrams here are plain arrays of 64 values, and the rank weights are plain arrays of 8. C++ rejects an initializer with too many values, but it accepts one with too few and fills the rest with 0. The visual layout of the diagrams is therefore only a convention. If one value is missing, the rows still look almost right, while every value after the gap moves to the previous position in the array.

The rank-7 row of RookBehindPasserSource shows the effect. It reads 8, 7, 6, 6, 6, 6, 7, 8, and the next row starts with 4. If the first 8 is lost, the compiler sees 7, 6, 6, 6, 6, 7, 8, 4 for rank 7, so a7 gets 7 instead of 8 and h7 gets 4 instead of 8. The rows below shift in the same way. Today that compiles without complaint, and BuildPawnPieceTables copies the shifted values. Nothing crashes, because each of them is a legal weight.

I want the check at compile time. The tables are filled once at start-up, so an alternative is to test them inside BuildPawnPieceTables, but that function returns void and has no way to report a failure. It would also repeat work at each start for data that is fixed when the program is built. A static_assert needs neither, and it stops a bad weight before a binary exists. For this the sources have to be constexpr, because elements of a merely const array cannot be read in a constant expression.

Changing const to constexpr on LeverWeightLanes and the three rank tables does not disturb other files. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. The three diagrams are in the unnamed namespace, so their change is local. FromDiagram takes a const Diagram&, which a constexpr array still satisfies, so BuildPawnPieceTables needs no change and the call from InitEvalTables does not either.

The checks have to state what each table really promises, not one rule for all of them. Blockade weights must be positive on ranks 3 to 8 and zero on ranks 1 and 2, since a pawn's stop square is never below rank 3. Blocked-passer weights must be negative on ranks 2 to 7 and zero on ranks 1 and 8. One helper covers both, given a rank range and a sign. It also detects a lost value in any used row, because the first zero of the row after the range then slides into the last used square.

That sign rule does not suit the rook diagram, because a weight of 0 is legitimate on its lower ranks. There I compare each square with its mirror on the other wing. In the example above, a7 holds 7 and h7 holds 4, so the comparison fails and the build stops. The blocked-passer diagram gets the same wing check in addition to its sign check. I do not apply it to the blockade diagram, because its comment speaks only of the distance to the blockader's camp and promises nothing about the wings.

For the rank tables, the natural property is that a weight never falls as the pawn advances. If PasserFreeSquare loses its 24, the present code gives it 0 at index 7, right after 12, and with the check that step down from 12 to 0 fails the build. ConnectedPassers ends in 0 on purpose, so its order is checked only up to index 6, and both end values must be 0. std::is_sorted does this and is constexpr since C++20, which the program already relies on through std::popcount, so only the algorithm header is new.

The comment on LeverWeightLanes says that levers count most towards the enemy king's wing, and that can be checked as well. For the queen-side row, 3, 2, 2, 1, 1, 1, 1, 1, the heaviest lane on files a to c is 3 and the heaviest outside is 1, so it passes. The centre row has 3 inside files d and e and 2 outside. I leave the endgame row out, since that king class has no wing to favour.

These checks have limits. A wrong magnitude that keeps the sign, the symmetry and the order still compiles, and such a value is a tuning question, not a typing slip. All weights stay as they are, so scores do not move. The static_asserts are themselves the regression test for the shapes. A runtime test could additionally pin that after BuildPawnPieceTables the entry of rookBehindPasser for a7 is 8, which confirms that the copied table still matches its diagram.

@@ -2,6 +2,7 @@
 // are board diagrams: the first row is rank 8, the last rank 1, files a to h.
 #include "engine/eval/pawn_piece_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/eval/diagram.h"
@@ -18,9 +19,43 @@
   return lanes;
 }
 
+// The shape checks below run at compile time (see the static_asserts).
+constexpr int DiagramAt(const Diagram& source, Square s) {
+  return source[(7 - RankOfSquare(s)) * 8 + FileOfSquare(s)];
+}
+
+// Values of the given sign on ranks first..last (0..7), zero on the others.
+constexpr bool SignedOnRanks(const Diagram& source, int first, int last, int sign) {
+  for (Square s = 0; s < 64; ++s) {
+    const bool used = RankOfSquare(s) >= first && RankOfSquare(s) <= last;
+    const int value = DiagramAt(source, s);
+    if (used ? value * sign <= 0 : value != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SameOnBothWings(const Diagram& source) {
+  for (Square s = 0; s < 64; ++s) {
+    const Square mirrored = MakeSquare(7 - FileOfSquare(s), RankOfSquare(s));
+    if (DiagramAt(source, s) != DiagramAt(source, mirrored)) return false;
+  }
+  return true;
+}
+
+// The heaviest lane on files first..last outweighs every lane outside them.
+constexpr bool PeaksOnFiles(std::uint64_t lanes, int first, int last) {
+  int inside = 0;
+  int outside = 0;
+  for (int file = 0; file < 8; ++file) {
+    int& peak = file >= first && file <= last ? inside : outside;
+    peak = std::max(peak, static_cast<int>((lanes >> (8 * file)) & 0xFF));
+  }
+  return inside > outside;
+}
+
 // clang-format off
 // By the stop square: the closer to the blockader's own camp, the firmer.
-const Diagram BlockadeSource = {
+constexpr Diagram BlockadeSource = {
       1,  2,  2,  3,  3,  2,  2,  1,
       1,  2,  2,  3,  3,  2,  2,  1,
       1,  2,  3,  3,  3,  3,  2,  1,
@@ -30,7 +65,7 @@
       0,  0,  0,  0,  0,  0,  0,  0,
       0,  0,  0,  0,  0,  0,  0,  0,
 };
-const Diagram RookBehindPasserSource = {
+constexpr Diagram RookBehindPasserSource = {
       0,  0,  0,  0,  0,  0,  0,  0,
       8,  7,  6,  6,  6,  6,  7,  8,
       4,  3,  3,  3,  3,  3,  3,  4,
@@ -40,7 +75,7 @@
       0,  0,  0,  0,  0,  0,  0,  0,
       0,  0,  0,  0,  0,  0,  0,  0,
 };
-const Diagram BlockedPasserSource = {
+constexpr Diagram BlockedPasserSource = {
       0,  0,  0,  0,  0,  0,  0,  0,
      -2, -2, -3, -4, -4, -3, -2, -2,
      -3, -3, -4, -5, -5, -4, -3, -3,
@@ -55,7 +90,7 @@
 }  // namespace
 
 // Levers count most towards the enemy king's wing.
-const std::uint64_t LeverWeightLanes[KingClassRows] = {
+constexpr std::uint64_t LeverWeightLanes[KingClassRows] = {
     Lanes({1, 1, 1, 1, 1, 1, 1, 1}),
     Lanes({3, 2, 2, 1, 1, 1, 1, 1}),
     Lanes({0, 0, 1, 2, 3, 2, 0, 0}),
@@ -63,10 +98,22 @@
 };
 
 // clang-format off
-const std::int8_t PasserFreeSquare[8]      = {0, 0, 1, 2, 3, 6, 12, 24};
-const std::int8_t PasserContestedSquare[8] = {0, 0, 1, 1, 2, 4,  8, 16};
-const std::int8_t ConnectedPassers[8]      = {0, 5, 10, 40, 60, 60, 60,  0};
+constexpr std::int8_t PasserFreeSquare[8]      = {0, 0, 1, 2, 3, 6, 12, 24};
+constexpr std::int8_t PasserContestedSquare[8] = {0, 0, 1, 1, 2, 4,  8, 16};
+constexpr std::int8_t ConnectedPassers[8]      = {0, 5, 10, 40, 60, 60, 60,  0};
 // clang-format on
+
+static_assert(SignedOnRanks(BlockadeSource, 2, 7, 1), "bonus on ranks 3-8 only");
+static_assert(SignedOnRanks(BlockedPasserSource, 1, 6, -1), "penalty on ranks 2-7 only");
+static_assert(SameOnBothWings(BlockedPasserSource), "wings differ");
+static_assert(SameOnBothWings(RookBehindPasserSource), "wings differ");
+static_assert(PeaksOnFiles(LeverWeightLanes[KingClassRow(KingClassQueenSide)], 0, 2), "files a-c");
+static_assert(PeaksOnFiles(LeverWeightLanes[KingClassRow(KingClassCentre)], 3, 4), "files d-e");
+static_assert(PeaksOnFiles(LeverWeightLanes[KingClassRow(KingClassKingSide)], 5, 7), "files f-h");
+static_assert(std::is_sorted(PasserFreeSquare, PasserFreeSquare + 8), "falls with rank");
+static_assert(std::is_sorted(PasserContestedSquare, PasserContestedSquare + 8), "falls with rank");
+static_assert(std::is_sorted(ConnectedPassers, ConnectedPassers + 7), "falls before rank 8");
+static_assert(ConnectedPassers[0] == 0 && ConnectedPassers[7] == 0, "no pawn on ranks 1 and 8");
 
 void BuildPawnPieceTables() {
   FromDiagram(BlockadeSource, PawnPieceTables.blockade);
